The refusal cases of the Run! button tests are meant to show that a refused row changes nothing, yet of the files in the program folder they check only the macro file. A Run! that saved the row's entries, or touched a template, while refusing the row would still pass. Each refusal case should fail when any file under the program folder is added, removed or altered by the click, and should name those files. So that this means something, the successful runs should also confirm that the row's four typed dimensions reach their stored files.

After the click, each refusal case reads one file, 0PY/0.PY, and compares it with "former macro\r\n". The other checks next to it concern the message, the clipboard, the minimised state and the marked row. The stored entries are not looked at, although a Run can write them too: RunFormRow in the form's header says that a written macro saves the fields that changed, and that a refused row or a failed write changes no file. The second half of that promise is what these cases are supposed to hold, and at present they hold it for a single file.

The gap matters because of what precedes the click. Open and FillRows put fresh values into the controls and c.spoil in most cases ruins one of them, so the window probably holds several entries that differ from the files. If the save ran before the refusal was decided, those values would land on disk. Take the case that sets zzH1 to "a-b". With such a fault, TextFiles/H1.TXT would go from missing, or from an earlier value, to "a-b\r\n", while 0PY/0.PY kept its former bytes. The present lines pass. With the new check, ChangedSince returns a list that contains "TextFiles/H1.TXT", and the comparison with an empty vector fails.

I could list the field files by name and compare each one, but that list would be a second copy of the field table, and it would leave out the templates and any stray file. Walking the program folder covers all of these without knowing the names. Files therefore maps each regular file's relative path to its bytes and uses folder_.Read for the bytes, the same reader that the macro check uses.

Comparing two such maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of the templates, which buries the one fact that matters. ChangedSince returns just the names of the files that are new, altered or gone. I key the map by a string in generic form, so the names read the same on each platform and a failure message prints them plainly.

The moment of the snapshot is important. It has to come after c.spoil, because one kind of spoiling is to delete a template, and that deletion belongs to the set-up and not to the command. It also has to come before Go1 is clicked, and nothing else may happen in between. The form also saves entries about a second after a change, by a timer, but click runs synchronously and these lines start no event loop, so that timer should not interfere between the snapshot and the comparison.

A check that nothing is saved is weak if saving never happens at all, or if it goes somewhere the walk does not reach. That is why the successful runs get a counterpart. Right after the macro is read, and before CommandLine runs over the same folder, the test compares the row's H, V, W and L files with the entered text. The store writes a text followed by CR LF, so an H of "8" must give "8\r\n", and an empty V2 must give "\r\n" once it replaces an earlier entry. Today these files are not checked in that test, so a Run that stopped saving would pass.

I limit that counterpart to the four typed dimensions. Lists are stored as positions in a format of their own, and spelling that format out here would tie the test to the store's details without making the refusal check any stronger. The refusal check does cover the list files, because it compares whatever lies in the folder.

The existing comparison with "former macro\r\n" stays. It overlaps with the new check, but it pins the exact bytes and reads clearly when it fails. The one new header is map. The check for removed files relies on contains for maps, which fits the language level, since the form's headers already use std::span. The program itself needs no change, as its documented behaviour already satisfies both expectations.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -54,6 +55,37 @@
       List("Pair" + n)->setCurrentIndex(own ? c.pair : -1);
     }
     List("BS")->setCurrentIndex(c.end);
+  }
+
+  // Every file under the program folder, by its relative path, with its
+  // bytes: templates, macro and stored entries alike.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path& root = folder_.root();
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::filesystem::path name = entry.path().lexically_relative(root);
+      files[name.generic_string()] = folder_.Read(name);
+    }
+    return files;
+  }
+
+  // The names of the files added, altered or removed since Files() gave
+  // `before`.
+  std::vector<std::string> ChangedSince(
+      const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Files();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto former = before.find(name);
+      if (former == before.end() || former->second != bytes)
+        changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changed.push_back(name);
+    }
+    return changed;
   }
 
   // What vpa-macro writes over the same macro file for the same row: its
@@ -99,6 +131,13 @@
 
     EXPECT_TRUE(errors_.empty()) << errors_.front().text.toStdString();
     const std::string written = folder_.Read("0PY/0.PY");
+    // A written macro saves the row's entries. Without this, the refusals could pass their check
+    // for changed files merely because no Run saves anything.
+    const std::string n = std::to_string(c.row);
+    EXPECT_EQ(Field("H" + n), std::string(c.h) + "\r\n");
+    EXPECT_EQ(Field("V" + n), std::string(c.v1) + "\r\n");
+    EXPECT_EQ(Field("W" + n), std::string(c.v2) + "\r\n");
+    EXPECT_EQ(Field("L" + n), std::string(c.l) + "\r\n");
     auto [bytes, printed] = CommandLine(c);
     EXPECT_EQ(written, bytes);
     const QString path = QGuiApplication::clipboard()->text();
@@ -169,6 +208,8 @@
     Open();
     FillRows(kRows[0]);
     c.spoil(*this);
+    // Taken after the spoiling, which may itself remove a file.
+    const std::map<std::string, std::string> files = Files();
     Button("Go1")->click();
 
     ASSERT_EQ(errors_.size(), 1u);
@@ -177,6 +218,8 @@
     EXPECT_TRUE(errors_[0].text.contains(c.message))
         << errors_[0].text.toStdString();
     EXPECT_EQ(folder_.Read("0PY/0.PY"), "former macro\r\n");
+    // The entries differ from the stored ones, so a save would show here.
+    EXPECT_EQ(ChangedSince(files), std::vector<std::string>{});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_FALSE(window_->isMinimized());
     EXPECT_EQ(window_->MarkedRow(), 0);
